The checks on opening a package ahead cannot express an empty package file. A case with empty contents creates no file, so it silently tests a missing one. The problem text is also compared only by its beginning, so the worker could record something other than what the launch finds and still pass.

Cover an empty file and a file whose folder is missing. For every package in these tests, also check the launch's own verdict on whether it can be opened, and require the worker's recorded problem to equal it for the unopenable ones.

The parameterized test RecordsWhyAndOpensNothing prepares its file from one string, GetParam().contents, and that string does two jobs. It is the text to write, and it is also a code for what to create: "/" means a folder and the empty string means no file at all. The second meaning is the real fault. A file with no bytes is an ordinary state on disk, for example after a copy that failed early, and the struct has no way to ask for it.

The failure is silent. Suppose someone adds a case with contents "" and the expected text "It is not a Windows Installer package that can be read". The first condition compares "" with "/" and is false, the second condition !GetParam().contents.empty() is also false, and nothing is written. The worker then looks at a missing file, and the case fails with a message about a file that does not exist. If the author adapts the expected text to that message, the case passes and merely repeats Missing under another name.

With the state on disk as a field of its own, the same input reads OnDisk::kFile with contents "". The helper then calls WriteFileBytes with an empty string, and a zero-byte Main.msi stands in the scratch folder before Start is called. I expect the problem to start with "It is not a Windows Installer package that can be read". PackageOpenProblem is documented to distinguish missing, unreachable, a folder and not a Windows Installer database, and an empty file belongs to the last of these. That the empty file gets the same wording as "just text" is an inference from this, but probably a safe one.

The second weakness is the comparison itself. The rfind call with position 0 accepts any text that begins with the expected one. If the worker records "It is a folder, not a package file." followed by an unrelated sentence, rfind returns 0 and the check passes. For the case NotADatabase the expected text does not even end in a full stop, so something such as an error code probably follows it, and that remainder is not checked at all.

I do not want to write the full text into the table, because the part after the prefix may depend on the installer's result code or on the system's language. The better reference is the launch. The worker exists to record what the launch would have found, and CSetupLauncherBase::PackageOpenProblem is the public static function that gives that answer for a location. Comparing result->problem with its return value covers the whole string without fixing a wording that may vary. With the folder example above, the recorded text with its extra sentence no longer equals the plain one, and the test fails as it should.

The prefix check stays beside the new one, because the two catch different mistakes. The worker probably gets its text from PackageOpenProblem itself, so equality alone would still hold if that function began to call a folder a missing file. The literal prefix ties each case to its own reason, and the equality ties the worker to the launch.

The packages that do open deserve the same reference. Both tests expect result->problem to be empty, and the one for SetupMainArm.msi already asks IsPackageForThisProcessor what the launch finds from the file. It does not ask whether the launch can open the file, so I add PackageOpenProblem there, expecting an empty string. This keeps the two reasons for refusal apart: the package is readable, and only its processor is wrong. For SetupMainV1.msi I ask before Start, so the check does not run while the worker or the result holds the same file open.

An alternative for the fixture is another magic string, for example a second marker for an empty file. That keeps the confusion and only moves it, since every marker takes one more value away from the possible contents. An enum with kNothing, kFolder and kFile says what is meant, and the contents matter only for kFile. The switch sits in a small function, MakeOnDisk, that returns whether the preparation succeeded, so the test needs just one ASSERT_TRUE where it now branches.

I also want a case where the folder of the package is missing, not just the file. The system reports that with a different error than a missing file in an existing folder, and "It does not exist or cannot be reached." should cover both. A relative path in each case is enough for this: L"Gone\\Main.msi" with kNothing leaves the folder Gone uncreated, so no fourth enum value is needed. The other cases keep L"Main.msi", so the locations they test are unchanged.

Missing, Folder and NotADatabase keep their names, their expected texts and their state on disk. What the suite should pin down after this is that each kind of unopenable location gives its own reason, that this reason is exactly the launch's, and that no database or package handle remains in the result. The remaining assumption to confirm by running the suite is the wording for the empty file.

@@ -25,6 +25,8 @@
 TEST(PackageOpenAhead, OpensThePackageForWhoeverAsksForItsLocation) {
   LoadMsiLibrary();
   const std::wstring location = testsupport::PackageFolder() + L"SetupMainV1.msi";
+  // The launch itself finds nothing against the file; asked before the worker has it open.
+  EXPECT_EQ(CSetupLauncherBase::PackageOpenProblem(location), L"");
   CPackageOpenAhead ahead;
   ASSERT_TRUE(ahead.Start(location));
   // Another package's launch finds nothing ready for it; the result stays.
@@ -52,41 +54,64 @@
   // The launch refuses it; nothing is left open for it.
   EXPECT_EQ(result->database.Get(), 0u);
   EXPECT_EQ(result->package.Get(), 0u);
-  // What the launch itself finds from the file.
+  // What the launch itself finds from the file: it can be read, only its processor is wrong.
+  EXPECT_EQ(CSetupLauncherBase::PackageOpenProblem(location), L"");
   EXPECT_FALSE(CSetupLauncherBase::IsPackageForThisProcessor(location));
   EXPECT_TRUE(CSetupLauncherBase::IsPackageForThisProcessor(testsupport::PackageFolder() + L"SetupMainV1.msi"));
 }
 
+// What stands at the package's location when the worker looks.
+enum class OnDisk { kNothing, kFolder, kFile };
+
 struct UnopenableCase {
   const char* name;
-  std::string contents;  // empty: no file at all; "/": a folder
+  const wchar_t* path;  // below the scratch folder
+  OnDisk onDisk;
+  std::string contents;  // of a kFile, which may be empty; not used otherwise
   const wchar_t* problem;
 };
+
+// Puts what the case asks for at `location`; false when that fails.
+bool MakeOnDisk(const UnopenableCase& unopenable, const std::wstring& location) {
+  switch (unopenable.onDisk) {
+    case OnDisk::kNothing:
+      return true;
+    case OnDisk::kFolder:
+      return ::CreateDirectoryW(location.c_str(), nullptr) != FALSE;
+    case OnDisk::kFile:
+      return testsupport::WriteFileBytes(location, unopenable.contents);
+  }
+  return false;
+}
 
 class PackageOpenAheadUnopenable : public ::testing::TestWithParam<UnopenableCase> {};
 
 TEST_P(PackageOpenAheadUnopenable, RecordsWhyAndOpensNothing) {
   LoadMsiLibrary();
   const std::wstring folder = testsupport::MakeScratchFolder(L"OpenAhead");
-  const std::wstring location = folder + L"Main.msi";
-  if (GetParam().contents == "/") {
-    ASSERT_TRUE(::CreateDirectoryW(location.c_str(), nullptr));
-  } else if (!GetParam().contents.empty()) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(location, GetParam().contents));
-  }
+  const std::wstring location = folder + GetParam().path;
+  ASSERT_TRUE(MakeOnDisk(GetParam(), location));
   CPackageOpenAhead ahead;
   ASSERT_TRUE(ahead.Start(location));
   auto result = ahead.Take(location);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->problem.rfind(GetParam().problem, 0), 0u) << result->problem;
+  // The whole text is the one the launch itself finds for the location.
+  EXPECT_EQ(result->problem, CSetupLauncherBase::PackageOpenProblem(location));
   EXPECT_EQ(result->database.Get(), 0u);
   EXPECT_EQ(result->package.Get(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackageOpenAheadUnopenable,
-                         ::testing::Values(UnopenableCase{"Missing", "", L"It does not exist or cannot be reached."},
-                                           UnopenableCase{"Folder", "/", L"It is a folder, not a package file."},
-                                           UnopenableCase{"NotADatabase", "just text",
+                         ::testing::Values(UnopenableCase{"Missing", L"Main.msi", OnDisk::kNothing, "",
+                                                          L"It does not exist or cannot be reached."},
+                                           UnopenableCase{"MissingFolder", L"Gone\\Main.msi", OnDisk::kNothing, "",
+                                                          L"It does not exist or cannot be reached."},
+                                           UnopenableCase{"Folder", L"Main.msi", OnDisk::kFolder, "",
+                                                          L"It is a folder, not a package file."},
+                                           UnopenableCase{"EmptyFile", L"Main.msi", OnDisk::kFile, "",
+                                                          L"It is not a Windows Installer package that can be read"},
+                                           UnopenableCase{"NotADatabase", L"Main.msi", OnDisk::kFile, "just text",
                                                           L"It is not a Windows Installer package that can be read"}),
                          [](const ::testing::TestParamInfo<UnopenableCase>& info) {
                            return std::string(info.param.name);
